In the export properties dialog, each of the `rbSheet`, `rbChart` and `rbReport` buttons gets its export mode from its own object name, by cutting off "rb" and looking up the rest as an enumeration name. If a button is renamed or its name misspelt, it silently stands for `emSheet`. The mode is then read back through raw property conversions in several places. Each button's mode should be stated explicitly where the button is created, and reading it back should give a `TSExportMode` directly. Object names, captions, the stored "tag" values and the dialog's behaviour must stay the same.

The `radio` lambda in the constructor receives a button, an object name and a caption, but not the one fact that matters to the dialog, which is the export mode. It reconstructs that mode from the name: it takes `objectName().mid(2)`, puts "em" in front, passes the result to `EnumFromName<TSExportMode>` and falls back on `emSheet` when the lookup finds nothing. The ordinal then goes into the button's "tag" property. This gives correct tags today, because the three names happen to match the enumeration's value names.

The weakness is that a widget name is a label, yet here it decides what gets exported. Nothing in the `radio` calls says so, which is why the lambda needs a comment with a worked example. The `value_or` fallback makes it worse, because a wrong name produces neither a compile error nor a message. The button simply becomes a second sheet button.

For `rbReport`, the present lines turn "rbReport" into "Report", then into "emReport", and store `Ord(TSExportMode::emReport)`. With the mode passed as an argument, the same button stores the same ordinal without any string work. Now suppose someone renames the chart button's object to "rbGrafico". The present lines look up "emGrafico", find no value and tag the button with the ordinal of `emSheet`. The loop in `ShowMode` keeps the last button that matches, so with `emSheet` stored it would settle on the chart button instead of the sheet button. With an explicit mode, the renamed button still carries `emChart`, and the loop finds `rbSheet` as it should.

I therefore give the lambda a `TSExportMode` parameter and write the mode out in each of the three calls. A misspelt enumerator is then a compile error, and the object name goes back to being only a name. The fallback disappears because there is no lookup left that could fail. The names themselves stay exactly as they are, since tests or style rules probably find the widgets by them.

The reading side has the matching awkwardness. `Link` and `rbSheetClick` both cast `property("tag").toInt()` to `TSExportMode`, while `ShowMode` compares the raw integer with `Ord(prefs.ExportMode)`. The property key is a string, so a typo in any of these places would also compile and would quietly read as 0. A small file-local function, `ButtonExportMode`, does the conversion once and returns the enumeration. `ShowMode` can then compare two modes, and the other two functions say what they mean. For any tag the constructor stores, the comparison has the same result as before, because the function only reverses `Ord`.

I consider a `QButtonGroup` with the ordinals as ids, which is Qt's own way to attach integers to radio buttons. It would still need a cast from the id, though, and `Link`, `ShowMode` and `rbSheetClick` would need access to the group, which means asking each button for its `group()` and then that group for the button's id. That is more machinery than three buttons justify. Keeping the "tag" property also means that any code which reads it from outside still gets the same number, so I leave the storage alone and change only how it is filled and read.

The order of events is not affected. The tags are still set while the buttons are being created, before `Link` uses them to enable or disable each button and before `ShowMode` searches them. In `rbSheetClick`, the mode is still stored ahead of `FillExportKinds` and `SelectExportKind`, as its comment requires. The comment above the lambda has to change, because it describes the derivation from the name and the `emSheet` fallback, and neither will be true any longer.

A test should pin down the mapping itself: after construction, the "tag" of `rbSheet`, `rbChart` and `rbReport` equals the ordinal of `emSheet`, `emChart` and `emReport` respectively. It is also worth checking that linking a sheet without a chart leaves `rbChart` disabled, and that calling `rbSheetClick` with `rbReport` stores `emReport` in the sheet's export settings. All of these expectations hold under the present code too, so they guard against an accidental change of behaviour.

@@ -61,6 +61,12 @@
 bool GUIOption(TSGUIPrefsOption AOption) {
   const TSUserPrefs* prefs = UserPrefs();
   return prefs && prefs->GUIPrefs.Options.Contains(AOption);
+}
+
+// The export mode a radio button of the dialog stands for. The constructor keeps the mode's ordinal
+// in the button's "tag" property.
+TSExportMode ButtonExportMode(const QRadioButton* AButton) {
+  return static_cast<TSExportMode>(AButton->property("tag").toInt());
 }
 
 // Any answer but mrYes counts as a refusal, so nothing is replaced without an explicit yes.
@@ -122,19 +128,17 @@
   auto* gbObject = new QGroupBox(QStringLiteral(" Oggetto "), pnlSettings);
   gbObject->setObjectName(QStringLiteral("gbObject"));
   auto* object = new QGridLayout(gbObject);
-  // Creates a radio button and stores its export mode in the "tag" property, which Link, ShowMode
-  // and rbSheetClick read back. For example "rbReport" loses its "rb", becomes "emReport" and is
-  // tagged with that mode's ordinal; a name matching no mode would be tagged as emSheet.
-  const auto radio = [gbObject](QRadioButton*& AButton, const char* AName, const QString& ACaption) {
+  // Creates the radio button of an export mode and stores the mode's ordinal in the "tag" property,
+  // which Link, ShowMode and rbSheetClick read back through ButtonExportMode.
+  const auto radio = [gbObject](QRadioButton*& AButton, TSExportMode AMode, const char* AName,
+                                const QString& ACaption) {
     AButton = new QRadioButton(ACaption, gbObject);
     AButton->setObjectName(QString::fromLatin1(AName));
-    // The mode whose name is "em" and the button's name less its "rb".
-    AButton->setProperty("tag", Ord(EnumFromName<TSExportMode>(QStringLiteral("em") + AButton->objectName().mid(2))
-                                        .value_or(TSExportMode::emSheet)));
+    AButton->setProperty("tag", Ord(AMode));
   };
-  radio(rbSheet, "rbSheet", QStringLiteral("&Foglio"));
-  radio(rbChart, "rbChart", QStringLiteral("&Grafico"));
-  radio(rbReport, "rbReport", QStringLiteral("&Stampa"));
+  radio(rbSheet, TSExportMode::emSheet, "rbSheet", QStringLiteral("&Foglio"));
+  radio(rbChart, TSExportMode::emChart, "rbChart", QStringLiteral("&Grafico"));
+  radio(rbReport, TSExportMode::emReport, "rbReport", QStringLiteral("&Stampa"));
   cmbReportKind = new QComboBox(gbObject);
   cmbReportKind->setObjectName(QStringLiteral("cmbReportKind"));
   lblReportKind = new QLabel(QStringLiteral("Tip&o:"), gbObject);
@@ -210,7 +214,7 @@
   // This must come before ShowMode, which takes a disabled button to mean that its mode is not
   // available.
   for (QRadioButton* button : {rbSheet, rbChart, rbReport})
-    button->setEnabled(FExportModes.Contains(static_cast<TSExportMode>(button->property("tag").toInt())));
+    button->setEnabled(FExportModes.Contains(ButtonExportMode(button)));
   FExportModeReportKinds = ASheet.GetReportKinds();
   // Adding the first item to an empty combo box selects it and signals a change. The flag makes
   // cmbReportKindChange ignore that, or the stored report kind would be overwritten before
@@ -237,7 +241,7 @@
   TSExportPrefs& prefs = Prefs();
   QRadioButton* shown = nullptr;
   for (QRadioButton* button : {rbSheet, rbChart, rbReport})
-    if (button->property("tag").toInt() == Ord(prefs.ExportMode)) shown = button;
+    if (ButtonExportMode(button) == prefs.ExportMode) shown = button;
   // Settings saved with chart mode and opened with no chart find rbChart disabled; the sheet is
   // then selected and stored as the mode, so that settings and buttons agree.
   if (!shown || !shown->isEnabled()) {
@@ -305,7 +309,7 @@
 void TfrmExportProperties::rbSheetClick(QRadioButton* ASender) {
   // The mode is stored first because both calls that follow read it from the settings. Each mode
   // has its own file kind there, so going back to a mode brings back the kind last chosen for it.
-  Prefs().ExportMode = static_cast<TSExportMode>(ASender->property("tag").toInt());
+  Prefs().ExportMode = ButtonExportMode(ASender);
   FillExportKinds();
   SelectExportKind();
   UpdateEnableStates();
